In the two catalogue sweeps, a failed insert of a security function into `fun_funciones` ends the whole test at that catalogue. The remaining catalogues are never opened and the summary is not printed. The dialog failure reporter, silenced at the start, also stays silenced, so later tests in the same process can lose their dialog failures.

Such a failure should still fail the test, but cost only the catalogue concerned: the sweep goes on with the next ones and prints its summary. The previous failure reporter should be back in place however either sweep ends.

Both catalogue sweeps begin by calling `ui::testing::SetFailureReporter` with a lambda that does nothing, and keep the previous reporter in the local `reportero`. They hand it back with a plain call just before the summary is written to `std::cout`. That is only correct if control always reaches that call, and it does not.

Inside the loop over the catalogues, each sweep makes sure that the catalogue's security function exists in `fun_funciones`. When the count is 0 it inserts the row under `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once, so everything below it is skipped, including the call that restores the reporter. The locals are destroyed properly, but `reportero` is an ordinary value whose destructor restores nothing.

The damage goes beyond the failing test. The reporter is process-wide state, and it is where unanswered dialogs and answers never taken are sent, so that a test main can turn them into test failures. After the early return, the lambda that does nothing is still installed. A later test whose only symptom is an unexpected dialog can then pass, unless it inspects its own script's failures.

There is a second cost inside the sweep itself. Suppose the insert for `frmCatImpuesto` returns an error text. Under the present lines the test stops there: no catalogue after it is opened, and neither of the lists of boxes collected so far is printed. One row that could not be written hides the result for the rest, which is a poor trade in a test whose value lies in covering them all.

For the reporter I use a small class that silences it in the constructor and puts the previous one back in the destructor. `SetFailureReporter` returns a `std::function<void(const QString&)>`, so the member has exactly that type. Adding another restoring call before each exit would also work today, but it would have to be remembered for each new `ASSERT` or `return`, and it would not cover an exception. A destructor covers all of these. I do not want to silence the reporter in the fixture's set-up either, because that would mute every test of `CajasNumericasPrueba`, including the till's.

The order of destruction matters. The object is declared at function scope, ahead of the block that holds the script and the main window. Both are therefore gone before the reporter comes back, and whatever a script reports as it is destroyed is still ignored, as on the normal path today. The one difference there is that the reporter returns at the end of the function instead of just before the summary, and printing two lists opens no dialog.

The insert is the same in both sweeps except for the description, "ALTAS " or "CAMBIOS " followed by the form's name. I move it into a helper that returns the error text, or an empty text when the row is already there or has just been written. Each sweep checks that result with `EXPECT_EQ` against an empty text, so the failure is still recorded and still turns the test red. Only the early return goes away. A loop that merely swapped `ASSERT_EQ` for `EXPECT_EQ` would not be enough, because it would then press the command without the right having been granted, and the rights check would probably produce a second, confusing failure.

What follows a failed insert differs between the two. In the sweep over new records I simply do not call `sMnNuevoClick`. `Estado` then does not become "ALTA", `alta` is false, and the rest of the iteration probably names the boxes as having no new record, as it must already do for forms that cannot add. In the sweep that saves, the later steps seed and update tables, so I leave the catalogue before any of that: its boxes go into `sinAlcanzar` with the error text, the subwindows are closed with `CierraSubventanas`, and the loop continues.

Taking `frmCatImpuesto` again with a failing insert, the new lines record one failure carrying the database's text, go on to the next registered form and reach the summary. In the saving sweep each of its numeric boxes is listed as "sin derecho a cambiar" with that text. The final expectation on `edtPorcentaje` will probably fail as well, which is right, since that box was not exercised. When the function already exists, the count is not 0, the helper returns an empty text, and `sMnNuevoClick` runs exactly as it does now.

The catalogues whose insert succeeds keep the same row, the same commands and the same checks, so a passing run should print the same lists. Pinning the failing path would need an insert that the database refuses on purpose, which would mean damaging `fun_funciones` within a sweep, and I do not think that is worth it here. If a test is wanted later, it should check that a reporter installed before a silenced scope is the one that receives the next failure after that scope ends.

@@ -167,6 +167,33 @@
 
 class CajasNumericasPrueba : public test::VentanasProgramas {};
 
+// While it lives, a dialog no script answers fails nothing. The reporter
+// there was before is put back however the sweep ends (its last line, a
+// fatal check that returns, an exception): the next tests need it.
+class SinReporteDeFallas {
+public:
+    SinReporteDeFallas() : previo_(ui::testing::SetFailureReporter([](const QString&) {})) {}
+    ~SinReporteDeFallas() { ui::testing::SetFailureReporter(previo_); }
+    SinReporteDeFallas(const SinReporteDeFallas&) = delete;
+    SinReporteDeFallas& operator=(const SinReporteDeFallas&) = delete;
+
+private:
+    std::function<void(const QString&)> previo_;
+};
+
+// The right of the catalogue exists and asks no key: its function is added,
+// with that description, when the table has none. Returns the error, or
+// empty; the caller tells it and goes on with the other catalogues.
+QString DaDerechoSinClave(const TFrmCatalogo& catalogo, const QString& descripcion)
+{
+    const QString funcion = QString::number(catalogo.FuncionSeguridad);
+    if (test::Valor("select count(*) from fun_funciones where id_funcion = " + funcion).toInt() != 0)
+        return QString();
+    return test::InsertaFila("fun_funciones", {{"id_funcion", catalogo.FuncionSeguridad},
+                                               {"descripcion", descripcion},
+                                               {"con_clave", "N"}});
+}
+
 // The number typed: with thousands and decimals where the box holds it.
 QString NumeroQueCabe(const QLineEdit& caja)
 {
@@ -248,7 +275,7 @@
 {
     if (!DMPedidos)
         CreaDMPedidos();
-    const auto reportero = ui::testing::SetFailureReporter([](const QString&) {});
+    const SinReporteDeFallas callado;
     QStringList leidas, sinAlcanzar;
     {
         ui::testing::Script script;
@@ -268,14 +295,10 @@
             QAction* nuevo = forma->findChild<QAction*>(QStringLiteral("sMnNuevo"));
             if (!cajas.isEmpty() && catalogo && nuevo && nuevo->isEnabled()) {
                 // the user may add records there: its right asks no key
-                const QString funcion = QString::number(catalogo->FuncionSeguridad);
-                if (test::Valor("select count(*) from fun_funciones where id_funcion = " + funcion).toInt() == 0) {
-                    ASSERT_EQ(test::InsertaFila("fun_funciones", {{"id_funcion", catalogo->FuncionSeguridad},
-                                                                  {"descripcion", "ALTAS " + nombre},
-                                                                  {"con_clave", "N"}}),
-                              "");
-                }
-                catalogo->sMnNuevoClick();
+                const QString error = DaDerechoSinClave(*catalogo, "ALTAS " + nombre);
+                EXPECT_EQ(error, "");
+                if (error.isEmpty())
+                    catalogo->sMnNuevoClick();
             }
             QApplication::processEvents();
             const bool alta = catalogo && catalogo->Estado == QLatin1String("ALTA");
@@ -364,7 +387,6 @@
             script.Clear();
         }
     }
-    ui::testing::SetFailureReporter(reportero);
     std::cout << "Leídas por la regla:\n  " << leidas.join("\n  ").toStdString() << "\nNo alcanzadas:\n  "
               << sinAlcanzar.join("\n  ").toStdString() << std::endl;
     // the sweep reaches the catalogues' numbers: a tax's rate among them
@@ -445,7 +467,7 @@
 {
     if (!DMPedidos)
         CreaDMPedidos();
-    const auto reportero = ui::testing::SetFailureReporter([](const QString&) {});
+    const SinReporteDeFallas callado;
     QStringList guardadas, sinAlcanzar;
     {
         SigueAdelante dialogos;
@@ -468,12 +490,13 @@
             }
             if (!cajas.isEmpty()) {
                 // the user may change records there: its right asks no key
-                const QString funcion = QString::number(catalogo->FuncionSeguridad);
-                if (test::Valor("select count(*) from fun_funciones where id_funcion = " + funcion).toInt() == 0) {
-                    ASSERT_EQ(test::InsertaFila("fun_funciones", {{"id_funcion", catalogo->FuncionSeguridad},
-                                                                  {"descripcion", "CAMBIOS " + nombre},
-                                                                  {"con_clave", "N"}}),
-                              "");
+                const QString error = DaDerechoSinClave(*catalogo, "CAMBIOS " + nombre);
+                EXPECT_EQ(error, "");
+                if (!error.isEmpty()) {
+                    for (const Caja& c : cajas)
+                        sinAlcanzar << nombre + " " + Nombre(c.linea) + ": sin derecho a cambiar (" + error + ")";
+                    test::CierraSubventanas(*menu.findChild<QMdiArea*>());
+                    continue;
                 }
             }
             QHash<const QWidget*, data::FieldBinding::Bound> ligadas;
@@ -595,7 +618,6 @@
             test::CierraSubventanas(*menu.findChild<QMdiArea*>());
         }
     }
-    ui::testing::SetFailureReporter(reportero);
     std::cout << "Guardadas como se teclearon:\n  " << guardadas.join("\n  ").toStdString()
               << "\nNo llevadas a guardar:\n  " << sinAlcanzar.join("\n  ").toStdString() << std::endl;
     // the sweep saves a tax's rate among them
